ListFolder hands names to its visitor while it is still reading the folder. If reading breaks off partway, the visitor has seen some of the entries and the call still returns true, so a tool may act on half a folder. The order of the names is also whatever the file system gives. A listing should be complete or fail: when a read fails, return false with a last-error value and visit nothing. Otherwise visit the matching names in plain byte order, as they stood when the folder was read, whatever the visitor itself changes there.

ListFolder opens the folder and then loops on readdir, calling visit for each name that matches the prefix. The loop ends when readdir returns nullptr, after which the function calls closedir and returns true. The trouble is that readdir returns nullptr both at the end of the folder and when it fails, and only errno tells the two apart. The present loop never looks at errno, so a failed read looks exactly like a finished listing.

That contradicts what the function promises, which is false when the folder cannot be read. An opendir failure is reported properly through FolderError, but a failure after a successful opendir is lost. In safe_output.cc a listing is gathered through a Collect callback and its result is kept in listed, so the return value probably matters to what that code does next. An incomplete list with a true result is the worst combination for it.

Checking errno after the loop would be the smallest remedy, but I don't think it goes far enough. By the time the failure is known, the visitor has already received some names, and a visitor that acts on each one has already acted. I want the visitor to run only once the whole folder has been read. That means gathering the matching names first, and once they are gathered, sorting them costs little and also settles the order.

The gathering goes into a helper in the anonymous namespace, ReadNames, which fills a vector of strings and returns 0 or the errno of the failed read. It sets errno to 0 before each readdir, not once before the loop, because emplace_back can allocate and allocation may leave errno changed. The test for "." and ".." and the prefix comparison move there unchanged, including the rule that a null or empty prefix matches everything.

I considered scandir, which already reads everything and can sort. Its filter takes no context argument, though, so the prefix would have to travel through some static or thread-local variable. Its usual comparator, alphasort, may follow the locale, and the array it returns has to be freed piece by piece. A vector and std::sort avoid all of that. Comparing std::string values gives byte order, which is the same on every machine: capitals come before small letters, and "pre-10" comes before "pre-2".

Storing names introduces allocations that the present loop does not make itself, and those can throw. I don't want a throw to leave the folder open, so ReadNames holds the DIR in a unique_ptr with a small deleter that calls closedir. This also means the folder is closed before the first visit. A visitor that lists further folders no longer keeps one descriptor open per level, and a visitor that throws no longer leaks the stream. The errno value is taken for the return before the deleter runs, so closedir cannot overwrite it.

For the last-error value I pass the returned errno to posix::Win32Error with kErrorReadFault as the fallback. EIO has no entry of its own in that mapping, so it becomes kErrorReadFault, which describes a device that stopped delivering far better than kErrorAccessDenied would. Errno values with their own entry, such as ENOMEM, keep their specific number. FolderError stays as it is for opendir, where a missing path still means kErrorPathNotFound.

Take a folder from which readdir delivers "pre-b", "other" and "pre-a" in that order, listed with the prefix "pre-". At present the visitor gets "pre-b" and then "pre-a"; afterwards it gets "pre-a" and then "pre-b", and the result is true both times. Now suppose readdir fails with EIO after "pre-b" and "other". At present the visitor gets "pre-b" and the call returns true. Afterwards the visitor is not called, the result is false and the last-error value is kErrorReadFault, which is 30.

One further difference follows from reading first. If a visitor creates or removes entries in the folder it is listing, readdir may or may not show the change today. With a gathered list the visitor sees exactly the names that were read, so a later name is still visited even if an earlier visit removed it, and a new one is not. A visitor that deletes what it is given works as before. The price is memory proportional to the number of matching names, which seems reasonable for the folders these tools handle.

A test should create several files with a common prefix in an order that is not sorted, list them, and compare the collected vector directly without sorting it first. A second one can have the visitor create a matching file during the listing and check that it is not visited. An unmatched prefix should still return true with no visits. The read failure itself is hard to provoke in a test, since fault::Fires with Call::kQueryPath acts before opendir, so that branch has to be checked by reading it. The signature stays the same, so callers need no change.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/platform.h"
@@ -17,6 +20,30 @@
 
 namespace platform {
 namespace {
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Reads the names in the open folder `opened` that begin with `prefix` ("." and ".." never)
+// into `names`, sorted by their bytes, and closes the folder. Returns 0, or the errno of the
+// read that failed; `names` is then incomplete.
+int ReadNames(DIR* opened, const char* prefix, std::vector<std::string>* names) {
+  std::unique_ptr<DIR, FolderCloser> folder(opened);  // closed even when an allocation throws
+  size_t length = prefix != nullptr ? std::strlen(prefix) : 0;
+  for (;;) {
+    // The end and a failure both come back as nullptr: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(folder.get());
+    if (entry == nullptr) break;
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (length == 0 || std::strncmp(name, prefix, length) == 0) names->emplace_back(name);
+  }
+  if (errno != 0) return errno;
+  std::sort(names->begin(), names->end());
+  return 0;
+}
 
 // A missing path names the folder it goes in, as Windows says for a folder being created.
 uint32_t FolderError(int error) {
@@ -137,6 +164,8 @@
   return true;
 }
 
+// The whole folder is read, and closed, before the first visit: a read that fails partway
+// visits nothing, and what a visitor changes in the folder does not change the listing.
 bool ListFolder(const char* path, const char* prefix,
                 void (*visit)(const char* name, void* context), void* context) {
   if (fault::Fires(Call::kQueryPath)) return false;
@@ -145,13 +174,13 @@
     SetLastError(FolderError(errno));
     return false;
   }
-  size_t length = prefix != nullptr ? std::strlen(prefix) : 0;
-  while (const dirent* entry = readdir(folder)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (length == 0 || std::strncmp(name, prefix, length) == 0) visit(name, context);
-  }
-  closedir(folder);
+  std::vector<std::string> names;
+  int error = ReadNames(folder, prefix, &names);
+  if (error != 0) {
+    SetLastError(posix::Win32Error(error, kErrorReadFault));
+    return false;
+  }
+  for (const std::string& name : names) visit(name.c_str(), context);
   return true;
 }
 
